The fuzzer reads its input as a chunked body, but that half only notices a crash or a hang. A decoder that loses, doubles or garbles an update because of where a chunk ends would pass unseen, and so would one that gives up on a body without reporting an error. An accepted frame should give the same update when its body arrives in pieces, including pieces that split a character or the separator, and whether a separator or the end of the body follows it. Network chunks fall anywhere, so this matters for real answers.

The chunked half of this fuzzer, `checkStream`, builds its `QelChatDecoder` with two empty callbacks. Updates go nowhere, errors go nowhere, and the result of `decoder.finish()` is discarded. The comment above it says that the pipeline must report every problem through its error callback, but no code there holds the decoder to that. Only a crash, a sanitizer report or a hang can make this half fail.

The other half, `checkAgreement`, does compare results, but its comment describes one frame going through the decoder, and its checks concern which reader accepts the frame and whether the updates are equal. Nothing there varies the chunk boundaries. The decoder carries state across chunks: its header keeps a partial character and an unfinished tail with its own scan. A mistake in that state could therefore drop or repeat an update without either half noticing.

The obvious idea is to compare the arbitrary stream in `checkStream` with the same bytes fed at once. I reject it because the two readings may legitimately differ. The splitter reads a tail as soon as its outer object closes at the end of a chunk. Take a good frame followed by one extra `}`. Read whole, it is malformed and refused. If a chunk happens to end at the first closing brace of the outer object, the good part is delivered before the extra brace arrives. A check that demanded equality there would fail on correct behaviour.

A frame that the record reader accepts has no such ambiguity. It is one complete JSON object, so its outer object closes only at its last byte, and no earlier cut can make a prefix look complete. That is why I start the new check from the end of `checkAgreement`, only when `record` holds a value. By then the existing comparisons have passed, so `*record` is a trustworthy expected update, and a later failure points at the cutting rather than at the readers.

`checkCuts` puts the frame into a body twice, with the separator between the two copies. The first copy is closed by the separator and the second by the end of the body, so one body covers both endings. It also shows whether anything left over from the first frame disturbs the second. The expected result is two updates, both equal to the record, with no error and a readable body. A misfit is what leads to an error, and an accepted frame is not a misfit. An empty piece between an already delivered frame and its separator should be logged and skipped by the splitter, which is not an error either.

I choose four chunk lengths. A length of 1 cuts inside any multi-byte character and inside the separator. A length of 7 gives pieces that mix the end of one part with the start of the next. A length of `frame.size()` ends the first chunk exactly at the closing brace, so the frame can be delivered before its separator arrives. A length of `body.size()` sends everything at once. Trying every possible cut position would cost quadratic time for long frames, which is a poor bargain in a fuzz target, whereas these four passes stay linear.

As an example, take the frame `{"message":{"role":"a","content":"é"},"mode":"append"}`, which is 55 bytes in UTF-8. The two bytes of `é` sit at offsets 34 and 35, so chunks of 7 bytes put the boundary right between them. Today `checkStream` takes the leading `{` as a chunk length, so the decoder never even sees this object whole, and whatever it delivers is ignored. With the new check the same input must yield two updates with content `é` at each of the four lengths. A decoder that lost the first half of the character would stop the run.

In `checkStream` I only hold the decoder to what its header promises: when `feed` or `finish` returns false, the reason has gone through `onError`. I count the errors, keep the result of `finish`, and abort when the body is unreadable but the count is zero. Take a length byte followed by the single byte 0xC3. The body ends inside a character, so `finish` returns false. Today that result is dropped, while afterwards at least one error must have arrived. I do not demand the reverse, because a misfit frame may report an error while the body stays readable.

The failure text of `checkCuts` is its own rather than a call to `disagree`. That function blames the streaming reader and the record reader, while a fault found here more likely lies in the splitter or in the carried character. Printing the chunk length beside the frame tells whoever debugs it which cut to replay.

The feeding loop goes into a small helper, `decodeInChunks`, which returns the updates, the number of errors and whether the body stayed readable, so that `checkCuts` reads as plain expectations. The comment above `LLVMFuzzerTestOneInput` also has to mention the cut bodies. Seeds worth keeping are an accepted frame with a multi-byte character, one with braces inside a string, and a refused frame with a trailing brace, which must not reach the new check.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -27,10 +28,51 @@
     return std::nullopt;
 }
 
+// What the decoder hands out for one body.
+struct Decoded {
+    std::vector<QelSdkChatUpdate> updates;
+    int errors = 0;
+    bool readable = true;
+};
+
+// Feeds the body in chunks of the given length; the last one may be shorter.
+Decoded decodeInChunks(const QByteArray& body, qsizetype length) {
+    Decoded result;
+    QelChatDecoder decoder([&](const QelSdkChatUpdate& u) { result.updates.push_back(u); },
+                           [&](const QelErrorPtr&) { ++result.errors; });
+    for (qsizetype at = 0; at < body.size() && result.readable; at += length)
+        result.readable = decoder.feed(body.mid(at, length));
+    if (result.readable)
+        result.readable = decoder.finish();
+    return result;
+}
+
 [[noreturn]] void disagree(QByteArrayView frame, const char* what) {
     std::fprintf(stderr, "The streaming reader and the record reader disagree (%s) on: %.*s\n",
                  what, int(frame.size()), frame.data());
     std::abort();
+}
+
+// An accepted frame sent twice in one body, closed first by the separator and then by the end
+// of the body: it must give its update twice and no error, also when a chunk ends inside a
+// character or the separator. Not for refused frames: a cut may leave a good frame in front.
+void checkCuts(QByteArrayView frame, const QelSdkChatUpdate& expected) {
+    const QByteArray body = frame.toByteArray() + separator() + frame.toByteArray();
+    for (const qsizetype length : {qsizetype(1), qsizetype(7), frame.size(), body.size()}) {
+        const Decoded decoded = decodeInChunks(body, length);
+        const char* what = nullptr;
+        if (!decoded.readable || decoded.errors > 0)
+            what = "gives an error";
+        else if (decoded.updates.size() != 2)
+            what = "does not give two updates";
+        else if (!(decoded.updates[0] == expected && decoded.updates[1] == expected))
+            what = "gives another update";
+        if (what) {
+            std::fprintf(stderr, "Sent twice in chunks of %lld bytes, the frame %s: %.*s\n",
+                         qlonglong(length), what, int(frame.size()), frame.data());
+            std::abort();
+        }
+    }
 }
 
 // One frame through the decoder, which reads it with its streaming reader and falls back to
@@ -55,12 +97,16 @@
                                   : "only the record reader accepts it");
     if (delivered && !(*delivered == *record))
         disagree(frame, "the updates differ");
+    if (record)
+        checkCuts(frame, *record);
 }
 
 // Arbitrary bodies cut into arbitrary chunks: each leading byte gives the next chunk's length.
 // The pipeline must report every problem through its error callback and never crash or hang.
 void checkStream(const uint8_t* data, size_t size) {
-    QelChatDecoder decoder([](const QelSdkChatUpdate&) {}, [](const QelErrorPtr&) {});
+    int errors = 0;
+    QelChatDecoder decoder([](const QelSdkChatUpdate&) {},
+                           [&](const QelErrorPtr&) { ++errors; });
     size_t at = 0;
     bool readable = true;
     while (at < size && readable) {
@@ -71,7 +117,11 @@
         at += take;
     }
     if (readable)
-        decoder.finish();
+        readable = decoder.finish();
+    if (!readable && errors == 0) {
+        std::fprintf(stderr, "The decoder gave up on a body without reporting an error\n");
+        std::abort();
+    }
 }
 
 } // namespace
@@ -82,7 +132,8 @@
     return 0;
 }
 
-// The input is read twice: as one frame whose two readings must agree, and as a chunked body.
+// The input is read in two ways: as one frame, whose two readings must agree and which, when
+// accepted, must also survive being cut into chunks; and as a chunked body of its own.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     checkAgreement(QByteArrayView(reinterpret_cast<const char*>(data), qsizetype(size)));
     checkStream(data, size);
